The parameterised reload cases free the plug-in once and load it again once, so anything that goes wrong only at a later unload or in a later load passes unnoticed. The log checks also lump the loads together: a copy's exits are a total over the session, and frames cut off are counted for the first load alone. Cover hosts that free and reload the plug-in several times in one session, with the copies busy, waiting or idle at the unloads, and hold each load of each copy to the same expectations. The existing cases must keep their coverage.

`Session` takes exactly two loads, `first_load` and `second_load`, and writes a single unload, `loaded=` query and reload between them. Every entry in `kReloads` therefore describes one unload. A host that frees the plug-in twice or three times in one process is a natural next step from that, and no case in the table reaches it. State that survives one unload harmlessly and hurts only at the next one is the sort of fault this shape cannot show.

The second weakness lies in how the copies' logs are judged. The parameterised test counts the `kExit` lines over a copy's whole log and expects 2. The comment above that count speaks of each copy's exit in each load, but the assertion is weaker than the comment. A log with two exits in the first load and none in the second also gives 2.

`FramesCutOff` has a similar limit. It looks for the second `getft` line and counts only the lines before it, so it balances `proc frame=` against `proc-end frame=` for the first load. A frame begun in the second load and never ended is not counted at all, even in a case whose `every_frame_ends` is true. It also adds up all the copies, so a failure does not say which copy is at fault.

I want a session to be a list of loads. `Session` then takes a `std::vector<Load>`, where a `Load` is what the host does after the table call and `init`, and it writes the unload, the module query and the reload before each load except the first. For two loads this gives the same arguments in the same order as today, which matters because two other tests build their sessions with it. Those two calls change only in their braces.

The alternative is to keep the two parameters and add a repeat count for the first load. That is smaller, but it can only repeat one behaviour. The interesting sessions mix them: forward play and then backward play, a load that the host exits properly followed by one that it does not, or a load in which no frame is asked for between two busy ones. A list expresses all of these without special flags.

In `ReloadCase` the single `first_load` becomes `unloaded`, the loads that end in an unload. The test itself appends the last load, `play=0-11`, `play=29-25` and `exit`, just as it does now. The six present cases keep their names, configurations, schedules and first loads, so their coverage stays. The case without any frame has to be written as one empty load, since an empty list would mean no unload at all.

For the logs, I split a copy's log at each `getft` line. The present code already treats the second `getft` as the start of the second load, so I rely on the same reading and extend it to any number of loads. A copy that is freed and loaded again probably logs exactly one table call per load. The test asserts that the number of pieces equals the number of loads, so a load that a copy misses is reported instead of shifting the later checks.

Lines before the first `getft` are dropped by the split. This loses nothing that is counted, because a filter can hardly run a proc or an exit before its table has been asked for. If a module logs something while it is being loaded again, that line lands at the end of the previous piece. It would be neither a `proc` line nor the `kExit` text, so it does not change any count.

Take a copy whose log holds `getft`, two `kExit` lines, then `getft` and no exit. The present check computes 2 and passes. Under the new check the first piece has 2 exits and the second has 0, both are compared with 1, and both fail with the copy's name and the load number. In the same way, a `proc frame=27` without its `proc-end frame=27` in the last load of `UnloadDuringPlay` contributes nothing today, while the new check finds 1 where it expects 0.

Applying the cut-off check to each load is sound only if the later loads cannot leave a copy waiting either. The cases marked true set no configuration beyond the common one, and the copies wait inside a proc only where `late_neighbors=1` makes them ask for a frame after their work. The last load merely plays other ranges under the same settings, so the flag's promise should hold there too. I reword its comment to speak of any unload or exit.

The module check needs care once there are several unloads. `run.Has` is satisfied by one matching line, so a copy that is freed at the first unload and left behind at the second would still pass. I compare the full list of lines that begin with `loaded <module>=` with as many `=0` lines as there are unloads. With two unloads, `loaded kelvra-2.dll=0` followed by `loaded kelvra-2.dll=1` passes a `Has` check but fails the list comparison. The `reload ret=` lines get the same treatment, so that each reload has to succeed.

The filter's own exit is called only when the host calls it. The present code works out 2 or 1 from whether the first load contains `exit`. With a list, the simplest correct expectation is the number of `exit` arguments in the whole session. For `ExitBeforeTheUnload` that is 2 and for `UnloadDuringPlay` it is 1, as now. For a session of three loads where the host exits in the first and the last, it is 2.

The new cases should pin down different histories: two busy unloads in opposite play directions, two unloads with copies that may be waiting for frames, an exit in the first load but not in the second, an empty load between two plays, and the batch schedule unloaded twice. The empty load makes a session of four loads, so each module must be reported freed three times. For the waiting case I keep `every_frame_ends` false, because whether a copy is caught waiting depends on timing.

The frame comparison needs no change. `ExpectFramesAsAlone` receives the same session and compares the `proc ` lines of the plug-in with those of the filter alone, so the additional loads are covered as soon as the session contains them. The remaining assumption is that the host accepts `reload` more than once. It takes its commands in order as arguments, so this is probably so, and the list of `reload ret=` lines would expose it if it were not.

@@ -1,6 +1,6 @@
 // A host that frees the plug-in without the filter's exit and then loads it
-// again: the second load is as fresh as the filter alone's, whatever the
-// copies were doing at the unload.
+// again, once or several times: each later load is as fresh as the filter
+// alone's, whatever the copies were doing at the unloads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +39,18 @@
     }
 };
 
-std::vector<std::string> Session(const std::vector<std::string>& first_load,
-                                 const std::vector<std::string>& second_load) {
-    std::vector<std::string> session = {"--frames", "30", "getft", "init"};
-    session.insert(session.end(), first_load.begin(), first_load.end());
-    session.insert(session.end(), {"unload", "loaded=" + EveryModule(), "reload", "getft", "init"});
-    session.insert(session.end(), second_load.begin(), second_load.end());
+// What the host does in one load, after the table call and init.
+using Load = std::vector<std::string>;
+
+// The loads in turn, an unload and a look at the modules between each two.
+std::vector<std::string> Session(const std::vector<Load>& loads) {
+    std::vector<std::string> session = {"--frames", "30"};
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        if (i > 0) session.insert(session.end(), {"unload", "loaded=" + EveryModule(), "reload"});
+        session.push_back("getft");
+        session.push_back("init");
+        session.insert(session.end(), loads[i].begin(), loads[i].end());
+    }
     return session;
 }
 
@@ -66,17 +72,23 @@
     EXPECT_EQ(proxied.Lines("proc "), alone.Lines("proc ")) << proxied.Text();
 }
 
-// Frames the copies began in the first load and never ended: each was ended
-// by the unload while it waited inside its proc for a frame.
-int FramesCutOff(const Scenario& scenario) {
+// A copy's log, one piece a load: each load begins with the table call.
+std::vector<std::vector<std::string>> LogByLoad(const Scenario& scenario, int n) {
+    std::vector<std::vector<std::string>> pieces;
+    for (const std::string& line : scenario.Log(CopyName(n))) {
+        if (line == "getft") pieces.emplace_back();
+        if (!pieces.empty()) pieces.back().push_back(line);
+    }
+    return pieces;
+}
+
+// Frames a copy began in one load and never ended: each was ended by the
+// unload while it waited inside its proc for a frame.
+int FramesCutOff(const std::vector<std::string>& load_log) {
     int cut_off = 0;
-    for (int n = 2; n <= kWorkers; ++n) {
-        const std::vector<std::string> log = scenario.Log(CopyName(n));
-        const auto second_load = std::find(std::find(log.begin(), log.end(), "getft") + 1, log.end(), "getft");
-        for (auto line = log.begin(); line != second_load; ++line) {
-            if (line->rfind("proc frame=", 0) == 0) ++cut_off;
-            if (line->rfind("proc-end frame=", 0) == 0) --cut_off;
-        }
+    for (const std::string& line : load_log) {
+        if (line.rfind("proc frame=", 0) == 0) ++cut_off;
+        if (line.rfind("proc-end frame=", 0) == 0) --cut_off;
     }
     return cut_off;
 }
@@ -85,25 +97,30 @@
     const char* name;
     const char* config;  // the target's, besides its work
     const char* mode;    // the schedule
-    std::vector<std::string> first_load;
-    // No copy can be waiting for a frame at the unload: every frame begun
-    // was waited for to its end.
+    std::vector<Load> unloaded;  // the loads that end in an unload
+    // No copy can be waiting for a frame at any unload or exit: every frame
+    // begun was waited for to its end.
     bool every_frame_ends;
 };
 
 const ReloadCase kReloads[] = {
     // The copies compute ahead, and some have a frame queued behind theirs.
-    {"UnloadDuringPlay", "", "ahead", {"play=0-11"}, true},
-    {"UnloadDuringPlayBackward", "", "ahead", {"play=20-9"}, true},
+    {"UnloadDuringPlay", "", "ahead", {{"play=0-11"}}, true},
+    {"UnloadDuringPlayBackward", "", "ahead", {{"play=20-9"}}, true},
+    {"UnloadTwiceDuringPlay", "", "ahead", {{"play=0-11"}, {"play=20-9"}}, true},
     // Frames past the clip's end are never fetched ahead: the copies given
     // frames from 4 on ask for one after their work, which only a call for
     // a frame answers. A copy still at work when the last call returns
     // waits inside its proc at the unload (nearly always: unless the
     // machine let every copy finish within that call).
-    {"CopiesWaitingForFrames", "neighbors=26\nlate_neighbors=1\n", "ahead", {"play=0-11"}, false},
-    {"ExitBeforeTheUnload", "", "ahead", {"play=0-11", "exit"}, true},
-    {"BatchSchedule", "", "batch", {"play=0-11"}, true},
-    {"NoFrameAsked", "", "ahead", {}, true},
+    {"CopiesWaitingForFrames", "neighbors=26\nlate_neighbors=1\n", "ahead", {{"play=0-11"}}, false},
+    {"WaitingInTwoLoads", "neighbors=26\nlate_neighbors=1\n", "ahead", {{"play=0-11"}, {"play=0-11"}}, false},
+    {"ExitBeforeTheUnload", "", "ahead", {{"play=0-11", "exit"}}, true},
+    {"ExitInFirstNotSecond", "", "ahead", {{"play=0-11", "exit"}, {"play=0-11"}}, true},
+    {"BatchSchedule", "", "batch", {{"play=0-11"}}, true},
+    {"BatchScheduleTwice", "", "batch", {{"play=0-11"}, {"play=20-9"}}, true},
+    {"NoFrameAsked", "", "ahead", {Load{}}, true},
+    {"EmptyLoadBetweenPlays", "", "ahead", {{"play=0-11"}, Load{}, {"play=20-9"}}, true},
 };
 
 void PrintTo(const ReloadCase& c, std::ostream* out) { *out << c.name; }
@@ -114,24 +131,35 @@
     const ReloadCase& c = GetParam();
     Installed installed(c.config, std::string("Reload_") + c.name);
     installed.scenario.ChooseSchedule(kPlugin, c.mode);
-    const std::vector<std::string> session = Session(c.first_load, {"play=0-11", "play=29-25", "exit"});
+    std::vector<Load> loads = c.unloaded;
+    loads.push_back({"play=0-11", "play=29-25", "exit"});
+    const std::vector<std::string> session = Session(loads);
     const HostRun run = installed.scenario.Run(kPlugin, session);
     ExpectCleanRun(run);
     EXPECT_TRUE(run.Has("exit ret=1")) << run.Text();
-    for (const std::string& module : {std::string(kPlugin), std::string("kelvra.dll")})
-        EXPECT_TRUE(run.Has("loaded " + module + "=0")) << run.Text();
-    for (int n = 2; n <= kWorkers; ++n) EXPECT_TRUE(run.Has("loaded " + CopyName(n) + "=0")) << run.Text();
-    if (c.every_frame_ends) EXPECT_EQ(FramesCutOff(installed.scenario), 0);
+    // Every reload succeeds, and every unload before it frees every module.
+    const std::size_t unloads = c.unloaded.size();
+    EXPECT_EQ(run.Lines("reload ret="), std::vector<std::string>(unloads, "reload ret=1")) << run.Text();
+    std::vector<std::string> modules = {kPlugin, "kelvra.dll"};
+    for (int n = 2; n <= kWorkers; ++n) modules.push_back(CopyName(n));
+    for (const std::string& module : modules) {
+        const std::string loaded = "loaded " + module + "=";
+        EXPECT_EQ(run.Lines(loaded), std::vector<std::string>(unloads, loaded + "0")) << run.Text();
+    }
     // Each copy's exit in each load, as the pool's exit calls it; the filter's
     // own only when the host calls it.
     constexpr char kExit[] = "exit host_thread=1 same_record=1";
     for (int n = 2; n <= kWorkers; ++n) {
-        const std::vector<std::string> log = installed.scenario.Log(CopyName(n));
-        EXPECT_EQ(std::count(log.begin(), log.end(), kExit), 2) << CopyName(n);
-    }
-    const bool host_exits_first = std::count(c.first_load.begin(), c.first_load.end(), "exit") == 1;
+        const std::vector<std::vector<std::string>> logs = LogByLoad(installed.scenario, n);
+        ASSERT_EQ(logs.size(), loads.size()) << CopyName(n);
+        for (std::size_t i = 0; i < logs.size(); ++i) {
+            EXPECT_EQ(std::count(logs[i].begin(), logs[i].end(), kExit), 1) << CopyName(n) << ", load " << i + 1;
+            if (c.every_frame_ends) EXPECT_EQ(FramesCutOff(logs[i]), 0) << CopyName(n) << ", load " << i + 1;
+        }
+    }
     const std::vector<std::string> main_log = installed.scenario.Log("kelvra.dll");
-    EXPECT_EQ(std::count(main_log.begin(), main_log.end(), kExit), host_exits_first ? 2 : 1);
+    EXPECT_EQ(std::count(main_log.begin(), main_log.end(), kExit),
+              std::count(session.begin(), session.end(), "exit"));
     ExpectFramesAsAlone(installed.scenario, session, run);
 }
 
@@ -158,7 +186,7 @@
 
 TEST(ReloadAfterUnload, ASecondTableCallWithinOneLoadIsStillFatal) {
     Installed installed("", "ReloadSecondTableCall");
-    const HostRun run = installed.scenario.Run(kPlugin, Session({"play=0-5"}, {"getft"}));
+    const HostRun run = installed.scenario.Run(kPlugin, Session({{"play=0-5"}, {"getft"}}));
     EXPECT_EQ(run.exit_code, 0u) << run.Text();
     ASSERT_TRUE(run.message.present) << "no message box\n" << run.Text();
     const std::string dir = installed.scenario.dir() + "\\";
@@ -178,7 +206,7 @@
     std::string config;
     for (int n = 2; n <= kWorkers; ++n) config += CopyName(n) + ":stall_from=20\n";
     Installed installed(config, "ReloadStalledCopy");
-    const std::vector<std::string> session = Session({"play=12-19"}, {"play=0-5", "exit"});
+    const std::vector<std::string> session = Session({{"play=12-19"}, {"play=0-5", "exit"}});
     const HostRun run = installed.scenario.Run(kPlugin, session);
     ExpectCleanRun(run);
     EXPECT_TRUE(run.Has("loaded " + std::string(kPlugin) + "=0")) << run.Text();
